A group modulus or generator given to SrpClient as hex with spaces or line breaks, the way specifications print it, is cut off at the first separator without any error. Accept such grouped hex for both values, so that published parameters can be pasted in unchanged.

bn_hex hands its string straight to BN_hex2bn, which reads hex digits from the start and stops at the first character that is not one. The function ignores the return value, so a partial read looks like success. srp_hex already keeps only the hex digits of its input. The SRP tests pass RFC_A through srp_hex, so a spaced constant works for byte strings, while the same formatting in the constructor's n_hex or g_hex, which as far as I can tell are what bn_hex receives, yields a different number.

With "AC6B DB41", bn_hex currently returns 0xAC6B, because the space ends the parse. With the separators skipped it returns 0xAC6BDB41. A string that begins with a line break is worse today: BN_hex2bn finds no digits, and out stays null. After the change, the digits that follow the line break are read as usual.

The obvious shortcut is to build the number from srp_hex, but that function pairs digits and drops an odd trailing one. A generator written as "2" would become an empty vector and therefore zero. So I move just the digit filter into a helper, hex_digits, that both functions call, and leave the pairing in srp_hex. BN_hex2bn copes with an odd digit count, so "2" still gives 2. Sharing the filter also means that both functions agree on what counts as a separator.

Strings made up of hex digits alone pass through the filter unchanged, so they produce the same numbers as before. The filter drops any other character too: "0x2" is read as 0 today and becomes 2, and a leading minus sign no longer makes the number negative, which makes no sense for a group parameter anyway. A string without any hex digit still leaves out null. A test should build one client with a plain modulus and another with the same modulus split by spaces and line breaks, then check that A and the proof match for the same private value, salt and B. It should also cover a one-digit generator with whitespace around it.

@@ -42,11 +42,23 @@
     return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
+// Keeps the hex digits of the string in order and skips everything else, such as the spaces and
+// line breaks that group long constants.
+std::string hex_digits(const std::string& hex)
+{
+    std::string digits;
+    for (char c : hex)
+        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// Reads grouped hex too, since BN_hex2bn alone would stop at the first separator; an odd digit
+// count is fine, so "2" gives 2.
 // BN_hex2bn allocates the number itself because out starts null.
 Bn bn_hex(const std::string& hex)
 {
     BIGNUM* out = nullptr;
-    BN_hex2bn(&out, hex.c_str());
+    BN_hex2bn(&out, hex_digits(hex).c_str());
     return Bn(out);
 }
 
@@ -159,9 +171,7 @@
 // gives {0x0A, 0x1B}, while an odd trailing digit is dropped, so "ABC" gives {0xAB}.
 SrpBytes srp_hex(const std::string& hex)
 {
-    std::string digits;
-    for (char c : hex)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    const std::string digits = hex_digits(hex);
     SrpBytes out;
     for (size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
     return out;
